The status lines and the settings sheet repeat the kernel's stand-ins for missing names as if they were names. A port range whose entry has no name reads "used by <BAD>", an interrupt handler without one reads "(null)", and a blank or absent name leaves "used by" followed by nothing. On a computer that was never given a host name, the sheet says "Checked on (none)". A technician cannot tell such text from a driver or a machine. Say that the device is unnamed, and fall back to "this computer" for the host. Real names must read as before.

The sentences and the sheet's line are built from names that come out of the kernel's tables. `InWords` takes those names, passes each through `PrintableBytes` and joins them with commas and "and". It never asks whether a string it receives is a name at all, so whatever stands in the name's position ends up in a sentence for a technician.

Linux does not always have a name to give. When a port range has no name, the kernel prints `<BAD>` in its place in the port table. When an interrupt handler was registered without a name, the kernel's own string formatting prints `(null)`. A driver may also register an empty string, which leaves nothing after the separator. I know these forms from the kernel's behaviour, and `TComputerResources` probably hands them on as ordinary users, because its header promises no filtering.

Take base 378 with `Users` holding only `<BAD>`. Today `InWords` returns `<BAD>` and the address sentence becomes "378–37B is used by <BAD> on this computer". That looks like a fault in the program or a strangely named driver, when the only fact is that something unnamed holds the ports. With the new check, the same input gives "378–37B is used by an unnamed device on this computer".

The blank case is worse, because the sentence loses its object. If line 7 is answered as used with an empty `Users` list, `InWords` returns an empty string, as its present comment says. `IRQSentence` then puts that into "is used by %1", and the result reads "IRQ 7 is used by  on this computer", with two spaces where a name belongs. Under the new lines it reads "IRQ 7 is used by an unnamed device on this computer". The sheet's clause has the same hole and gets the same words.

The host name has its own stand-in. A kernel that was never given a name reports `(none)`, which is plausible on a bench machine started from a small rescue system. `HostName` is documented as returning the name as the kernel has it. `SheetLine` falls back to "this computer" only when the escaped name is empty, so `(none)` passes that test and the sheet says "Checked on (none), 2025-12-16: address and IRQ free". The right fallback already exists, and it only has to be reached in this case too.

I recognise the stand-ins where the words are made. Changing what `TComputerResources` reports is the other option, but it would throw away the bytes that the table really holds, and the phrase "an unnamed device" is wording that belongs with the sentences. The answer itself is also right as it is: ports with an unnamed holder are still used, so nothing about clashes or the free lists should move.

The two kinds of stand-in stay apart. `<BAD>` and `(null)` count only for holders of ports and lines, and `(none)` counts only for the host. A single shared list would be shorter, but it would call a computer unnamed because of a text that the kernel never uses for hosts, and the same in the other direction. Each comparison is with the whole name, so a driver whose name merely contains one of these texts keeps it.

Before comparing, I ignore spaces, tabs and line ends around the name, so a name made only of padding counts as missing. The trimmed view serves only the decision. A name that passes still goes to `PrintableBytes` with all its bytes, so real names are escaped and shown as they are now. A name consisting of nothing but a tab or a newline used to appear as an escape, and it now becomes "an unnamed device", which tells the reader more.

In a list that mixes both sorts, the named devices come first and the unnamed one last. Level 2 with users `acpi` and `(null)` reads "IRQ 2 (IRQ 9 on this computer) is used by acpi and (null)" today, and it will read "is used by acpi and an unnamed device". The phrase appears once even if several entries lack a name. The header says that each device is named once, so nameless entries are probably already collapsed by then, and a count would claim more than is known.

Since `InWords` now treats an empty list as one unnamed device, its `names` list holds at least one entry when `takeLast` is called. The guard on that call is no longer needed, and the comment about no users giving an empty string has to change with it. The joining itself stays as it is, so "a, b and c" is formed in the same way.

`HolderWords` needs one more step for ports. It adds a holder for users, for board devices or for a bare firmware reservation, and if none of them is present it returns an empty string, which gives "378–37B is  on this computer". I add the unnamed device there only when no other holder was found. A range with no users that the firmware reserves must not acquire an invented device, and checking `holders.isEmpty()` after the firmware branches ensures that.

The words "used by" are assembled separately for ports, for the interrupt sentence and for the sheet's interrupt clause. I move them into one small helper so that the three places cannot differ on how a missing name is told. The placeholder order in the surrounding calls does not change. The names still enter through a multi-argument `arg` or as the argument of a single one, so a percent sign in a driver's name is not expanded.

Board device names go through `InWords` as well. A board device is recognised by its name, such as "pnp 00:07", so a stand-in should probably not turn up there. If one did, the parenthesis would say "an unnamed device", which is still readable, so I leave that branch alone.

A test should use small table folders with an unnamed port range, an unnamed interrupt handler next to a named one, and a host name of `(none)`, and compare the whole sentences and the sheet line. It should also check that `AddressClashes` and `IRQClashes` still say true for the unnamed holders, and that a driver name containing `(null)` among other characters is kept. What still has to be checked is how the table reader treats an interrupt line with a count but no handler. If it calls that line free, the empty-list case is only a safeguard on the interrupt side.

@@ -3,6 +3,8 @@
  * settings and the sheet's line. A base address is first widened to the card's range of ports and
  * a level mapped to its bus line; the answer (used, free or cannot tell) then picks the words. The
  * two lists ask first whether the whole table is unknown and, if so, give the reason instead.
+ * The kernel does not know every name: where it has none, for a device or for the computer itself,
+ * the words say so instead of repeating the stand-in that it writes.
  * TClashCheck keeps only a reference, so the resources object must outlive it.
  */
 #include "app/ClashCheck.h"
@@ -13,9 +15,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace toolkit;
@@ -28,6 +33,13 @@
 const QString kAddressFree = QStringLiteral("address free");
 const QString kIRQFree = QStringLiteral("IRQ free");
 
+// What the kernel writes where a name is missing: "<BAD>" for a range of ports, "(null)" for an
+// interrupt handler, and "(none)" for a computer that was never given a host name.
+constexpr std::array<std::string_view, 2> kNamelessHolders = {"<BAD>", "(null)"};
+constexpr std::string_view kNamelessHost = "(none)";
+// Characters that do not make a name by themselves.
+constexpr std::string_view kPadding = " \t\r\n";
+
 QString Hex(std::uint32_t value)
 {
   return QString::number(value, 16).toUpper();
@@ -39,18 +51,62 @@
   return Hex(base) + QChar(0x2013) + Hex(base + kCardPorts - 1);
 }
 
-// "parport0", "acpi and i8042", "a, b and c". The names are the kernel's
-// drivers' own bytes, which reach a terminal and the sheet: escaped.
+// The name without the padding around it; empty when there is nothing else.
+// Only for telling whether it is a name: what is shown keeps all its bytes.
+std::string_view WithoutPadding(std::string_view name)
+{
+  const std::size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether the kernel's table had no name for a holder of ports or of a
+// line. The whole name must be a stand-in: "my(null)" is a name.
+bool IsNamelessHolder(const std::string &name)
+{
+  const std::string_view bare = WithoutPadding(name);
+  return bare.empty() ||
+         std::find(kNamelessHolders.begin(), kNamelessHolders.end(), bare) != kNamelessHolders.end();
+}
+
+// "parport0", "acpi and i8042", "a, b and c", "acpi and an unnamed device".
+// The names are the kernel's drivers' own bytes, which reach a terminal and
+// the sheet: escaped.
 QString InWords(const std::vector<std::string> &users)
 {
   QStringList names;
-  for (const std::string &user : users)
-    names << PrintableBytes(user);
-  // takeLast also removes the name from the list, so a list empty afterwards held one name or
-  // none. From a, b and c it leaves "a, b" to stand before " and c"; no users at all give an empty
-  // string.
-  const QString last = names.isEmpty() ? QString() : names.takeLast();
+  // Something in use without any user told is in use by a device that nobody named.
+  bool nameless = users.empty();
+  for (const std::string &user : users) {
+    if (IsNamelessHolder(user))
+      nameless = true;
+    else
+      names << PrintableBytes(user);
+  }
+  // Said once and last, however many there are: without names they cannot be told apart.
+  if (nameless)
+    names << QStringLiteral("an unnamed device");
+  // The list holds at least one entry here. takeLast also removes it from the list, so a list
+  // empty afterwards held that one only. From a, b and c it leaves "a, b" to stand before " and c".
+  const QString last = names.takeLast();
   return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "used by parport0", for ports and interrupt lines alike.
+QString UsedBy(const std::vector<std::string> &users)
+{
+  return QStringLiteral("used by %1").arg(InWords(users));
+}
+
+// The computer as the sheet names it: its host name, escaped, or "this
+// computer" where it has none.
+QString HostInWords(const std::string &name)
+{
+  const std::string_view bare = WithoutPadding(name);
+  if (bare.empty() || bare == kNamelessHost)
+    return QStringLiteral("this computer");
+  return PrintableBytes(name);
 }
 
 // Who holds ports, as the sentences go on after "is" and the sheet after
@@ -60,7 +116,7 @@
 {
   QStringList holders;
   if (!use.Users.empty())
-    holders << QStringLiteral("used by %1").arg(InWords(use.Users));
+    holders << UsedBy(use.Users);
   // Named board devices take precedence over the bare FirmwareReserved flag, so the firmware is
   // mentioned once at most.
   if (!use.BoardDevices.empty())
@@ -69,6 +125,10 @@
                    .arg(InWords(use.BoardDevices));
   else if (use.FirmwareReserved)
     holders << QStringLiteral("reserved by the firmware");
+  // Used, but neither a driver nor the firmware is told: the sentence still needs a holder. Asked
+  // last, so that ports which the firmware alone keeps are not given a device as well.
+  if (holders.isEmpty())
+    holders << UsedBy(use.Users);
   return holders.join(QStringLiteral(" and "));
 }
 
@@ -197,7 +257,7 @@
   case raFree:
     return IRQSentenceOf(level, QStringLiteral("is free"));
   case raUsed:
-    return IRQSentenceOf(level, QStringLiteral("is used by %1").arg(InWords(use.Users)));
+    return IRQSentenceOf(level, QStringLiteral("is ") + UsedBy(use.Users));
   case raCannotTell:
     break;
   }
@@ -240,7 +300,7 @@
 {
   const TResourceUse use = LineOfLevel(computer_, level);
   if (use.Answer == raUsed)
-    return QStringLiteral("%1 used by %2").arg(IRQName(level), InWords(use.Users));
+    return QStringLiteral("%1 %2").arg(IRQName(level), UsedBy(use.Users));
   return use.Answer == raFree ? kIRQFree : QString();
 }
 
@@ -268,9 +328,7 @@
     result += QStringLiteral("; address not checked");
   if (level && irq.isEmpty())
     result += QStringLiteral("; IRQ not checked");
-  const QString host = PrintableBytes(computer_.HostName());
-  return QStringLiteral("Checked on %1, %2: %3")
-      .arg(host.isEmpty() ? QStringLiteral("this computer") : host, date, result);
+  return QStringLiteral("Checked on %1, %2: %3").arg(HostInWords(computer_.HostName()), date, result);
 }
 
 std::filesystem::path KernelTablesFolder()
